Searching by kana misses names that use the single-character kana symbols which Japanese input methods offer. The squared unit words, such as ㌔ and ㍍, and the circled katakana, such as ㋐ and ㋕, currently go through the fold untouched. An item called "５㌔" is therefore not brought to the same form as "5キロ", although both read the same.

Please have fold_kana_and_width give these characters the same result as the katakana they stand for, including long vowels and any voiced mark that follows. Other text should keep folding as it does now.

fold_kana_and_width exists so that two spellings of one name end up as the same string. It already does this for full-width ASCII, half-width katakana and hiragana, one code point at a time through fold_one. Characters that fold_one does not recognise come back as they went in, and that is what happens today to the squared words from U+3300 to U+3357 and to the circled katakana from U+32D0 to U+32FE.

The effect is easy to work out for "５㌔". The full-width digit becomes "5", but U+3314 matches none of the ranges in fold_one, so the result is "5㌔". The spelling "5キロ" folds to itself. The two strings share only the digit, so a comparison of folded text cannot bring them together. With the new behaviour, ㌔ contributes キ and ロ, and both inputs give "5キロ".

The cause differs a little between the two groups. A circled letter stands for exactly one katakana letter, so it fits fold_one as it is and only lacks a range. A squared character stands for a whole word of two to six letters, while fold_one returns a single char32_t. The second group therefore needs a way for one input character to feed several code points into the fold.

For the circled letters I can reuse the half-width table instead of writing another one. Half-width katakana from U+FF71 run from a to wa in the usual order, and the circled ones from U+32D0 to U+32FB follow that same order. The index is the distance from U+32D0 plus the distance between U+FF61 and U+FF71, which is 16. For ㋕, U+32D5, that gives 5 plus 16, so index 21, which is where half-width ka sits. After wa the two orders part: the circled series continues with wi, we and wo, and these are consecutive in the full-width block from U+30F0, so a plain offset handles U+32FC to U+32FE.

The squared words follow no rule that I could compute, so they need a table of 88 entries. I write it eight to a line, with the first code point of each line in a comment, so that an entry can be checked against a code chart without counting from the top. An array with too many initialisers fails to compile, but one with too few would quietly leave empty views at the end. A static_assert that the last entry is not empty closes that hole.

The table holds the words as ordinary UTF-32 literals in katakana rather than as hexadecimal values. Eighty-eight words in hex would be almost impossible to review, and a wrong letter would go unnoticed. This does rely on the compiler reading the source file as UTF-8, which GCC and Clang do by default. The Windows build probably has the matching option set, but that still has to be checked, and a test on one squared word would show it at once.

A tempting shortcut is to store each word already folded and append it straight to the output. I decide against that because the surrounding text matters. The loop holds the last character back in held until it knows whether a mark or a long-vowel sign belongs to it, and a direct append would have to duplicate that bookkeeping. It would also repeat the long-vowel rule inside the data. I prefer to store the ordinary spelling and pass its letters through the same joining steps as typed text.

That means the joining steps must be callable more than once per input character. Today they sit in the body of the while loop and use continue to move to the next character. I move them into a local lambda, take, which does the same checks in the same order and returns where the loop used to continue. The loop then either passes every letter of a squared word to take, or passes it the single result of fold_one as before. For any character outside the two new ranges, the sequence of operations on held and folded is therefore unchanged.

The long-vowel case shows why this is worthwhile. Today ㍍, U+334D, stays as it is, while "メートル" folds to "メエトル" because the mark after メ becomes エ. Under the new code the table entry is "メートル", take sees メ in held when the mark arrives, and ㍍ also yields "メエトル". The same mechanism covers text after the symbol: in "㌔ー" the held letter is ロ, so the result is "キロオ", just as "キロー" gives.

Marks work for the same reason. A circled ㋕ followed by a combining voiced mark leaves カ in held, and with_mark turns it into ガ. A voiced mark after ㌔ meets ロ, which has no voiced form, so the mark is kept as a separate character, exactly as it is after a typed ロ. Ill-formed bytes still take the earlier branch, which flushes and copies the byte, so neither new range affects them.

There is an effect on callers beyond the folded string itself. Both the search text and the item names go through this function, so the symbol and its spelling meet from either side. They also check has_katakana on the folded result, and a name whose only kana is a squared or circled symbol now passes that check. I think this is right, since such a name does have a kana reading. The output can also be longer than the input here, as a three-byte symbol may become six letters; folded.reserve is only a hint, so the string simply grows. The declaration's comment says that other text is kept as it is, so it should gain a mention of these symbols when the header is next touched.

Tests should pin down "５㌔" giving "5キロ", and ㍍ and "メートル" both giving "メエトル". The first and last squared characters, ㌀ and ㍗, should give "アパアト" and "ワット", which guards the ends of the table. For the circled letters I would check ㋐, ㋻ and ㋾, giving ア, ワ and ヲ, because they cover both ranges and the point where they meet. A circled ㋕ with a combining mark giving ガ completes the set, and U+32FF and U+3358, which lie just past the two ranges, should come through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/text/utf8.h"
 
@@ -37,6 +38,23 @@
                                               "-uaeaieo";
 static_assert(kVowelOfKatakana.size() == 0x30FA - 0x30A1 + 1);
 
+// The words that the squared characters U+3300 to U+3357 stand for, eight to a line. They are spelt
+// as they would be typed; the fold spells out their long vowels like any other.
+constexpr std::array<std::u32string_view, 0x3357 - 0x3300 + 1> kSquaredWords = {
+    U"アパート", U"アルファ", U"アンペア", U"アール", U"イニング", U"インチ", U"ウォン", U"エスクード", // U+3300
+    U"エーカー", U"オンス", U"オーム", U"カイリ", U"カラット", U"カロリー", U"ガロン", U"ガンマ", // U+3308
+    U"ギガ", U"ギニー", U"キュリー", U"ギルダー", U"キロ", U"キログラム", U"キロメートル", U"キロワット", // U+3310
+    U"グラム", U"グラムトン", U"クルゼイロ", U"クローネ", U"ケース", U"コルナ", U"コーポ", U"サイクル", // U+3318
+    U"サンチーム", U"シリング", U"センチ", U"セント", U"ダース", U"デシ", U"ドル", U"トン", // U+3320
+    U"ナノ", U"ノット", U"ハイツ", U"パーセント", U"パーツ", U"バーレル", U"ピアストル", U"ピクル", // U+3328
+    U"ピコ", U"ビル", U"ファラッド", U"フィート", U"ブッシェル", U"フラン", U"ヘクタール", U"ペソ", // U+3330
+    U"ペニヒ", U"ヘルツ", U"ペンス", U"ページ", U"ベータ", U"ポイント", U"ボルト", U"ホン", // U+3338
+    U"ポンド", U"ホール", U"ホーン", U"マイクロ", U"マイル", U"マッハ", U"マルク", U"マンション", // U+3340
+    U"ミクロン", U"ミリ", U"ミリバール", U"メガ", U"メガトン", U"メートル", U"ヤード", U"ヤール", // U+3348
+    U"ユアン", U"リットル", U"リラ", U"ルピー", U"ルーブル", U"レム", U"レントゲン", U"ワット", // U+3350
+};
+static_assert(!kSquaredWords.back().empty());
+
 // One code point as the fold sees it, before marks are joined and long vowels spelt out.
 char32_t fold_one(char32_t code_point)
 {
@@ -46,10 +64,23 @@
         return U' ';
     if (code_point >= 0xFF61 && code_point <= 0xFF9F)
         return kFullWidthOfHalfWidth[code_point - 0xFF61];
+    // Circled katakana run from a to wa in the order of the half-width ones, then wi, we and wo.
+    if (code_point >= 0x32D0 && code_point <= 0x32FB)
+        return kFullWidthOfHalfWidth[code_point - 0x32D0 + (0xFF71 - 0xFF61)];
+    if (code_point >= 0x32FC && code_point <= 0x32FE)
+        return code_point - 0x32FC + 0x30F0;
     // Hiragana and their iteration marks sit 0x60 below the matching katakana.
     if ((code_point >= 0x3041 && code_point <= 0x3096) || code_point == 0x309D || code_point == 0x309E)
         return code_point + 0x60;
     return code_point;
+}
+
+// The katakana word that a squared character stands for; empty for any other character.
+std::u32string_view squared_word(char32_t code_point)
+{
+    if (code_point >= 0x3300 && code_point <= 0x3357)
+        return kSquaredWords[code_point - 0x3300];
+    return {};
 }
 
 // The voiced (ga) or semi-voiced (pa) letter of `letter`, if it has one.
@@ -130,6 +161,24 @@
             append_utf8(folded, held);
         held = kNothingHeld;
     };
+    // Joins a mark or a long vowel to the held character, or else holds the new one in its place.
+    const auto take = [&](char32_t code_point) {
+        if (code_point == kCombiningVoicedMark || code_point == kCombiningSemiVoicedMark) {
+            if (const auto marked = with_mark(held, code_point)) {
+                held = *marked;
+                return;
+            }
+        }
+        if (code_point == kLongVowelMark) {
+            if (const auto vowel = vowel_of(held)) {
+                flush();
+                held = *vowel;
+                return;
+            }
+        }
+        flush();
+        held = code_point;
+    };
     while (!utf8.empty()) {
         const auto character = first_character(utf8);
         if (!character) {
@@ -139,22 +188,11 @@
             continue;
         }
         utf8.remove_prefix(character->second);
-        const char32_t code_point = fold_one(character->first);
-        if (code_point == kCombiningVoicedMark || code_point == kCombiningSemiVoicedMark) {
-            if (const auto marked = with_mark(held, code_point)) {
-                held = *marked;
-                continue;
-            }
-        }
-        if (code_point == kLongVowelMark) {
-            if (const auto vowel = vowel_of(held)) {
-                flush();
-                held = *vowel;
-                continue;
-            }
-        }
-        flush();
-        held = code_point;
+        const auto word = squared_word(character->first);
+        if (word.empty())
+            take(fold_one(character->first));
+        for (const char32_t letter : word)
+            take(letter);
     }
     flush();
     return folded;
